Font files get no useful content type from the sniffer. A TrueType, OpenType, WOFF or WOFF2 file, a font collection or an Embedded OpenType file contains binary bytes but fits none of the known signatures, so it is reported as `application/octet-stream`. A server that relies on the guess then sends web fonts with a type that says nothing about them. These formats should be recognised and reported with their registered font types. Bodies that already get a more specific type, and plain text that merely starts with the same letters as a font, should keep today's result.

At the end of `detectContentType`, a body that has passed the archive table is scanned for a binary byte. If there is one, the result is `application/octet-stream`, and otherwise it is `text/plain; charset=utf-8`. A font always has such bytes near its start, because its header holds version numbers and counts. It therefore ends in the first of these two results unless an earlier signature happens to fit. The cause is simply that no signature for fonts exists. Both the connection code and the file server use the return value of `detectContentType` as a content type, so the vague answer can reach clients.

Most font formats announce themselves with a fixed prefix, which is what a `MaskedPattern` row expresses, and `firstMatch` already walks such a table. I therefore add a table for fonts next to the archive table. The types are `font/ttf`, `font/otf`, `font/collection`, `font/woff` and `font/woff2`. Embedded OpenType gets `application/vnd.ms-fontobject`.

The obvious place for the lookup would be beside the archive table, before the scan for binary bytes. I prefer to do it after a binary byte has been found. Several of the font prefixes are ordinary letters, and a text file may well begin with `wOFF`. If fonts are considered only where the answer would otherwise be `application/octet-stream`, the new rows can refine that one result and cannot take anything away from plain text or from the earlier signatures. This makes the compatibility argument short: a body either keeps its type or moves from `application/octet-stream` to a font type.

The TrueType prefix 00 01 00 00 is weak, since other binary formats can begin with those four bytes. The next two bytes hold the table count in big-endian order, and a real font has far fewer than 256 tables, so the fifth byte is zero. Putting that zero into the pattern costs nothing and rejects data in which the version number is followed by text, for example. The same reasoning holds for `OTTO`. For `ttcf` the following field is a small major version, so its first byte is zero too. WOFF and WOFF2 continue with the type of the wrapped font, which can begin with either 00 or a letter, so those two rows stay at four bytes.

Embedded OpenType does not begin with a signature. Its file size comes first, and the magic letters `LP` stand at offset 34. A masked row could express this with 34 ignored bytes, but two letters alone would be thin evidence, and the long literals would be hard to read. A small function can also compare the version field at offset 8 with the three known values 0x00010000, 0x00020001 and 0x00020002, stored in little-endian order. It needs 36 bytes, so a shorter body is refused before any `substr` call. I ask this question before the table because it tests six bytes and is the stricter check.

Take a body that starts with 00 01 00 00 00 0C. It passes the archive table without a match, its first byte is binary, and today the result is `application/octet-stream`. With the font lookup, the first row matches and the result is `font/ttf`. By contrast, the text `wOFF is a font format` contains no binary byte, so the scan finishes and the result is `text/plain; charset=utf-8` both before and after.

The comment at the top of the source says that the binary byte alone separates unknown data from plain text, and it lists the formats that need their own code. Both statements have to be brought up to date. The header leaves its list of types open and names `application/octet-stream` for the remaining cases, so its description still holds.

Tests should pin down one body for each of the six formats, including all three Embedded OpenType versions. They should also cover the near misses: 00 01 00 00 followed by a letter, and an Embedded OpenType header cut to 35 bytes, both of which should stay `application/octet-stream`. Text starting with `OTTO` or `wOFF` should remain plain text.

@@ -1,10 +1,11 @@
 /*
  * Guesses a content type by running the first bytes of a body through a fixed series of tests, the
  * first hit deciding. Most signatures are rows of masked patterns, checked by one shared routine;
- * HTML tags, MP4, WebM and MP3 without a tag need code of their own because case, lengths or
- * offsets matter. When no signature fits, the presence of a binary byte separates unknown data
- * from plain text. The functions keep no state and return views of string literals, so the results
- * stay valid for the whole run.
+ * HTML tags, MP4, WebM, MP3 without a tag and Embedded OpenType need code of their own because
+ * case, lengths or offsets matter. When none of the signatures before the fonts fits, a body
+ * without a binary byte is plain text; one with such a byte is tested for fonts and otherwise
+ * counts as unknown data. The functions keep no state and return views of string literals, so the
+ * results stay valid for the whole run.
  */
 #include "http/sniff.hpp"
 
@@ -118,6 +119,17 @@
     {"\x1F\x8B\x08"sv, ""sv, false, "application/x-gzip"},
     {"PK\x03\x04"sv, ""sv, false, "application/zip"},
     {"Rar \x1A\x07\x00"sv, ""sv, false, "application/x-rar-compressed"},
+}};
+
+// Looked up only for bodies with a binary byte, so text that happens to start with "wOFF" stays
+// text. The \x00 that ends the first three patterns is the high byte of the table count or of the
+// major version, which is zero in real fonts; it keeps out other data with the same first bytes.
+const std::array<MaskedPattern, 5> kFontPatterns = {{
+    {"\x00\x01\x00\x00\x00"sv, ""sv, false, "font/ttf"},
+    {"OTTO\x00"sv, ""sv, false, "font/otf"},
+    {"ttcf\x00"sv, ""sv, false, "font/collection"},
+    {"wOFF"sv, ""sv, false, "font/woff"},
+    {"wOF2"sv, ""sv, false, "font/woff2"},
 }};
 
 // Returns the type of the first matching row, or an empty view for no match, so a row must not
@@ -225,6 +237,24 @@
     return mp3FrameAt(b, first.size).valid;
 }
 
+// An Embedded OpenType header: it starts with the file size, so only the version at 8 and the
+// magic number "LP" at 34 can identify it.
+bool isEmbeddedOpenType(Bytes b) {
+    if (b.size() < 36) return false;
+    if (b.substr(34, 2) != "LP") return false;
+    // Versions 0x00010000, 0x00020001 and 0x00020002, least significant byte first.
+    const Bytes version = b.substr(8, 4);
+    return version == "\x00\x00\x01\x00"sv || version == "\x01\x00\x02\x00"sv || version == "\x02\x00\x02\x00"sv;
+}
+
+// The type of a body that has a binary byte and fits no signature tested before: a font or
+// unknown data.
+std::string_view binaryType(Bytes b) {
+    if (isEmbeddedOpenType(b)) return "application/vnd.ms-fontobject";
+    if (auto type = firstMatch(b, kFontPatterns); !type.empty()) return type;
+    return "application/octet-stream";
+}
+
 // Tab, line feed, form feed, carriage return and 0x1B are left out, as are bytes from 0x80 up, so
 // UTF-8 text does not count as binary.
 bool isBinaryByte(std::uint8_t c) {
@@ -247,9 +277,9 @@
     if (isMp3WithoutId3(b)) return "audio/mpeg";
     if (auto type = firstMatch(b, kArchivePatterns); !type.empty()) return type;
     // Has to be last, since image, media and archive data usually contain such bytes and would end
-    // here too early.
+    // here too early. Fonts are told apart only after a hit, which leaves plain text alone.
     for (char c : b)
-        if (isBinaryByte(static_cast<std::uint8_t>(c))) return "application/octet-stream";
+        if (isBinaryByte(static_cast<std::uint8_t>(c))) return binaryType(b);
     return "text/plain; charset=utf-8";
 }
 
